The README test is meant to hold that relative links and images in the README lead to files of the checkout, but it misreads several ordinary ways of writing a link. A link with a title after its target, or an HTML href, is passed over, so it can go dead unnoticed. A target in angle brackets, one with percent escapes, or a mailto link is reported dead although nothing is wrong. These forms should be read correctly, with cases that pin them down on small samples. The check of the README itself must stay as strict as it is.

The test relativeLinksResolve finds targets with one regular expression and then asks QFileInfo::exists about each of them under PARAMCURVE_SOURCE_DIR. The file check is sound. The weakness lies in what the expression picks out and in how the target is treated before it becomes a path. Both kinds of error are possible: a link that is never examined, and a good link that is called dead.

The silent kind matters more. The Markdown half of the expression is a closing bracket, an opening parenthesis, a run of characters that are neither a closing parenthesis nor white space, and then the closing parenthesis at once. For `![a](docs/a.png "A curve")` the run takes docs/a.png, the next character is a space instead of the parenthesis, and the match fails. The image could be renamed and the test would still pass. The HTML half knows only src, so an anchor written as `<a href="b.md">` is not examined either.

The floor of eight checked links does not protect against this. It catches an expression that finds almost nothing, but a README with eight plain links and one titled link satisfies it while the titled link is ignored. Raising the number would not help, because the number says nothing about which links were missed.

The false alarms come from treating the captured text as a file name. With `[a](<docs/a.md>)` the present capture includes the angle brackets, so the path ends in `<docs/a.md>` and the link is reported dead. With `[a](docs/a%20b.md#top)` the anchor is cut off correctly, but the path then ends in docs/a%20b.md with the escape still in it, while the file on disk is called docs/a b.md. A mail link such as mailto:reader contains no "://", so it passes the filter for web pages and is looked up as a file.

I want the reading of targets to be separate from the question of whether the files exist. If I only widened the expression inside relativeLinksResolve, the new forms would be exercised only if the README happened to use them, and a mistake in the expression would again go unnoticed. So I move that part into a helper in the anonymous namespace, relativeTargets, which takes a text and returns the targets. The README test and a new data-driven test then use the same code.

The expression keeps its two halves. In the Markdown half, the target is either whatever stands between angle brackets, which may contain spaces, or the same run of characters as today. After it may come white space and a title in double or single quotes. The two alternatives sit in a branch reset group, which PCRE supports and QRegularExpression therefore accepts, so both fill capture 1. The HTML half still fills capture 2, and the existing choice between the two captures carries over unchanged. That half now accepts href as well as src.

For targets that lead elsewhere, I replace the search for "://" with a pattern for a URI scheme at the start: a letter, then letters, digits, plus, dot or hyphen, then a colon. It covers web addresses and mailto alike, and it is anchored, so a colon further along in a path, after a slash, does not make the target look external. A relative target whose first segment contains such a colon would be read as having a scheme, but that is also how a URI is read, so I accept it. Targets that start with # are still skipped as anchors of the README itself.

The order of the last two steps matters. The anchor must be cut before the percent escapes are decoded, because an escaped %23 stands for a # that belongs to the file name. Decoding first would turn it into a separator and cut the name short. QUrl::fromPercentEncoding does the decoding. It comes from Qt Core, like the other Qt classes used here, and needs only the include of QUrl.

With the new code, the titled image gives docs/a.png, the bracketed link gives its target without the brackets, and the escaped one gives docs/a b.md. A sample that holds an anchor, a target with "://" and mailto:reader gives an empty list. An image inside a link, `[![a](a.png)](b.md)`, gives both a.png and b.md in order, because each is a separate match.

The new test pins these forms down with one named row each, so a failure says which form broke. It compares whole lists instead of counting, so an extra target fails as surely as a missing one. One row has an escaped # followed by a real anchor, since an escaped # is what tells the two possible orders of cutting and decoding apart. The samples never touch the disk, so their file names need not exist.

In relativeLinksResolve, the check for an empty README, the existence check with its "dead link: " message, and the floor of eight all stay. The floor now applies to the size of the returned list, which is the number of files looked up. The README may contain titled or href links that have never been examined. If one of them is dead the test will now fail, which is the intended result, though the links are probably sound.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,26 @@
   return lines.mid(2);
 }
 
+// The targets of a text's links and images that lead to a file of the checkout, not to a page on
+// the web, a mail address or an anchor of the text itself, each as the file is named on disk.
+// They stand as ](target) or ](<target>), with or without a title, src="target" or href="target".
+QStringList relativeTargets(const QString& readme) {
+  static const QRegularExpression link(
+      QStringLiteral("\\]\\((?|<([^>\\n]+)>|([^)\\s]+))(?:\\s+(?:\"[^\"]*\"|'[^']*'))?\\)"
+                     "|(?:src|href)=\"([^\"]+)\""));
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+  QStringList targets;
+  for (auto it = link.globalMatch(readme); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    if (target.startsWith(QLatin1Char('#')) || scheme.match(target).hasMatch()) continue;
+    // The anchor is cut before the escapes are read: an escaped # belongs to the file's name.
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    targets << QUrl::fromPercentEncoding(file.toUtf8());
+  }
+  return targets;
+}
+
 }  // namespace
 
 class TestReadme : public QObject {
@@ -64,6 +85,8 @@
 
  private slots:
   void keysTableIsTheActionTable();
+  void relativeTargetsAreRead_data();
+  void relativeTargetsAreRead();
   void relativeLinksResolve();
 };
 
@@ -79,24 +102,43 @@
   QCOMPARE(actual, expected);
 }
 
-// Links ](target) and images src="target" that lead to a file of the checkout, not to a page
-// on the web or an anchor of the README itself.
+// Each way of writing a link, on a sample: one that went unread would go unchecked below.
+void TestReadme::relativeTargetsAreRead_data() {
+  QTest::addColumn<QString>("sample");
+  QTest::addColumn<QStringList>("expected");
+  const QString a = QStringLiteral("a.png");
+  const QString b = QStringLiteral("b.md");
+  QTest::newRow("plain") << QStringLiteral("[b](b.md)") << QStringList{b};
+  QTest::newRow("title") << QStringLiteral("![a](a.png \"A curve\") [b](b.md 'B')")
+                         << QStringList{a, b};
+  QTest::newRow("angle brackets") << QStringLiteral("[b](<b.md>) [c](<c d.md> \"C\")")
+                                  << QStringList{b, QStringLiteral("c d.md")};
+  QTest::newRow("image in a link") << QStringLiteral("[![a](a.png)](b.md)") << QStringList{a, b};
+  QTest::newRow("html") << QStringLiteral("<a href=\"b.md\"><img src=\"a.png\"></a>")
+                        << QStringList{b, a};
+  QTest::newRow("escapes and anchor") << QStringLiteral("[c](c%20d%23.md#top)")
+                                      << QStringList{QStringLiteral("c d#.md")};
+  QTest::newRow("elsewhere") << QStringLiteral("[a](#keys) [b](web://page) [c](mailto:reader)")
+                             << QStringList();
+}
+
+void TestReadme::relativeTargetsAreRead() {
+  QFETCH(QString, sample);
+  QFETCH(QStringList, expected);
+  QCOMPARE(relativeTargets(sample), expected);
+}
+
+// The README's own relative links and images each name a file of the checkout.
 void TestReadme::relativeLinksResolve() {
   const QString readme = readmeText();
   QVERIFY(!readme.isEmpty());
-  static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)|src=\"([^\"]+)\""));
-  int checked = 0;
-  for (auto it = link.globalMatch(readme); it.hasNext();) {
-    const QRegularExpressionMatch match = it.next();
-    QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    if (target.startsWith(QLatin1Char('#')) || target.contains(QStringLiteral("://"))) continue;
-    target = target.section(QLatin1Char('#'), 0, 0);
+  const QStringList targets = relativeTargets(readme);
+  for (const QString& target : targets) {
     const QString path = QStringLiteral(PARAMCURVE_SOURCE_DIR "/") + target;
     QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("dead link: ") + target));
-    ++checked;
   }
   // The screenshots are linked: a pattern that found none would pass on any README.
-  QVERIFY(checked >= 8);
+  QVERIFY(targets.size() >= 8);
 }
 
 QTEST_APPLESS_MAIN(TestReadme)
